The History routing tests cannot tell one entry from another. Every entry made for them has the same prompt text, so a route that keeps the previous entry's prompt still passes, and a replay in Compare is checked only by its number of responses. I want these tests to notice when Compare or the palette shows the wrong entry, replays the wrong responses, or keeps an earlier entry's nudge. They should also show that replaying an entry's responses does nothing after quitting, whether or not a Compare window already exists.

The fixture's entry helper makes History entries for these tests and takes one argument, the optional nudge. The text is fixed: every call sets stub.text to "Explain the flaky test\r\n". The instruction is fixed too, the second of the seeded defaults. Two entries therefore differ only in their generated ID and in their palette metadata.

That becomes a problem as soon as one test uses two entries. In the test of the History actions, Run again receives an entry with a nudge, and then a second entry, plain, is made for the replay of responses and for Use as input. Because both texts are equal, comparing a prompt with plain.text cannot reveal that the nudged entry's prompt was handed over instead.

The replay check is weak for a second reason. It asserts that the same controller is reused, that isHistorical() is true and that historicalResponses() has size 2. Two responses of another entry, or the same response twice, would satisfy all three. CompareWindowController also offers historicalStub(), which names the entry being replayed, so the test can ask the direct question.

I give entry a second parameter for the text and keep today's text as its default. Calls that need only one entry then stay as they are, trailing line break included. The alternative is to assign stub.text in each test, but the entries are const locals, and making them mutable for one field would be clumsier. A counter that makes each text unique would also work, but a failure message would then show a generated text instead of one that the test names.

With the default in place, plain becomes "Shorten the release notes\r\n" while the nudged entry keeps "Explain the flaky test\r\n". Suppose a faulty replay kept the first entry as its stub. Today nothing asks about the stub, and even a comparison of texts would find two equal strings. With the new text, historicalStub()->text would be the first string against the second, and the comparison fails. The IDs differ as well, and I compare them too. The text keeps its line break, so a trimmed prompt would still be noticed.

For the responses I look each one up by ID among those the controller holds and then compare its text. Comparing the two sequences position by position would be shorter, but it would also fix the order, and nothing in this test says which order the controller promises. The lookup combined with the size check of 2 is enough: two different IDs must both be present, so neither a repeated response nor a foreign one can fill a place. While I am there, the loop that fills in id, stubID and text by hand can go, because the fixture's responseTo helper does the same for an entry and a text.

The nudge needs a sequence of entries, not a single one. An entry without a nudge proves little in a palette or Compare window that has never had one, since an empty nudge is also where both start. The interesting moment is when the previous entry brought "Keep it short." and the next one brings none. CompareWindowController::show and CommandPaletteController::openEditor both take the nudge as an optional, so a missing nudge is a separate input that could be mistaken for leaving the old one alone.

I therefore add one test that takes four entries in turn: one with the nudge, one without palette metadata, one with the nudge again, and one whose nudge is present but empty. The two cases that must end with an empty nudge each follow an entry that set it. For the second entry, "List the open questions", a route that skipped a missing nudge would leave "Keep it short." in place, and the comparison with QString() fails. The fourth entry does the same for an empty nudge inside metadata, which the helper treats as a different case.

Each entry goes through Run again and then through Use as input, using the card's own callbacks, so that both destinations meet the same sequence. I hide the palette before Use as input, because otherwise its being visible could be left over from the previous entry. hidePalette makes no palette when there is none, so the first turn needs no special case. These four texts have no line break; that concern stays with the default text and with plain, and here only the replacement matters.

Quitting has two cases. When no window has ever been made, the test calls runHistoryAgain and useHistoryStub but not compareHistory, although that is another way into Compare. WindowRouter promises that nothing new is made once termination has begun, so calling it there is enough: the test probably still asserts at its end that there is no Compare window, which I should confirm.

When a Compare window already exists, only openCompare is tried after quitting, and it brings no entry along. I call runHistoryAgain and compareHistory there as well. The controller documents that show and showHistory do nothing after shutdown, so it must stay hidden, must not become historical and must keep the empty source it had from being opened without a prompt. Checking visibility alone would miss a stopped controller that still accepts the entry's prompt.

Only test code is involved, and every existing assertion stays. What I rely on beyond these tests is the documented behaviour of the two controllers and the router. The one point I infer is that a handed-over prompt always replaces an unsent draft in both places; this is probably so, since show is described as opening the window on the prompt it receives, and the new sequence is what pins it down.

@@ -156,13 +156,15 @@
         return recovery;
     }
 
-    // Makes a History entry. The text ends in a line break so that a route which trimmed or
-    // rewrote it would fail the comparison.
-    static PromptStub entry(const std::optional<QString>& nudge)
+    // Makes a History entry. The usual text ends in a line break so that a route which trimmed or
+    // rewrote it would fail the comparison. A test with several entries gives each its own text,
+    // as equal ones could not show which entry a route handed over.
+    static PromptStub entry(const std::optional<QString>& nudge,
+                            const QString& text = QStringLiteral("Explain the flaky test\r\n"))
     {
         PromptStub stub;
         stub.id = Uuid::generate();
-        stub.text = QStringLiteral("Explain the flaky test\r\n");
+        stub.text = text;
         stub.instructionID = ImprovementInstruction::seedDefaults().at(1).id;
         // Without a nudge the entry carries no palette metadata at all, which is a different case
         // from metadata whose nudge is empty.
@@ -415,21 +417,27 @@
     EXPECT_EQ(compare->nudge(), QStringLiteral("Keep it short."));
 
     // Its responses side by side: the same controller, now on the entry's columns.
-    const PromptStub plain = entry(std::nullopt);
-    std::vector<StubResponse> responses;
-    for (const QString& text : {QStringLiteral("First."), QStringLiteral("Second.")}) {
-        StubResponse response;
-        response.id = Uuid::generate();
-        response.stubID = plain.id;
-        response.text = text;
-        responses.push_back(response);
-    }
+    // Its text differs from the first entry's, which Compare still holds at this point.
+    const PromptStub plain = entry(std::nullopt, QStringLiteral("Shorten the release notes\r\n"));
+    const std::vector<StubResponse> responses{responseTo(plain, QStringLiteral("First.")),
+                                              responseTo(plain, QStringLiteral("Second."))};
     model.cardActions(plain).onCompareResponses(plain, responses);
     // Showing old responses must reuse the controller made by Run again; a second one would leave
     // two Compare windows.
     EXPECT_EQ(delegate.windows().compareWindow(), compare);
     EXPECT_TRUE(compare->isHistorical());
     EXPECT_EQ(compare->historicalResponses().size(), 2);
+    ASSERT_TRUE(compare->historicalStub());
+    EXPECT_EQ(compare->historicalStub()->id, plain.id);
+    EXPECT_EQ(compare->historicalStub()->text, plain.text);
+    // Looked up by ID, since the order of the columns is not what is asked here.
+    const QList<StubResponse>& replayed = compare->historicalResponses();
+    for (const StubResponse& response : responses) {
+        const auto found = std::find_if(replayed.cbegin(), replayed.cend(),
+                                        [&](const StubResponse& shown) { return shown.id == response.id; });
+        ASSERT_TRUE(found != replayed.cend()) << response.text.toStdString();
+        EXPECT_EQ(found->text, response.text);
+    }
 
     // Use as input: the palette's editor on the entry, without a nudge it never had.
     model.cardActions(plain).onUseAsInput();
@@ -443,6 +451,42 @@
     // Only the presence of the callback is checked, since an empty one means the card offers no
     // save.
     EXPECT_TRUE(model.cardActions(plain).onSaveResponse) << "saving a response goes through the Workspace";
+}
+
+// Taken one after another, each entry replaces the one before it, in Compare
+// and in the palette alike: one without a nudge, or with an empty one, clears
+// the nudge an earlier entry brought.
+TEST_F(AppDelegateRoutingTest, EachHistoryEntryReplacesTheOneBeforeItAndItsNudge)
+{
+    delegate.openHistoryFromMenu();
+    HistoryViewModel& model = settingsContent().historyView().model();
+    const QString nudge = QStringLiteral("Keep it short.");
+    // Both rows that end without a nudge follow one that set it.
+    const struct {
+        const char* name;
+        PromptStub stub;
+        QString nudge;
+    } rows[] = {
+        {"a nudge", entry(nudge, QStringLiteral("Name the new module")), nudge},
+        {"no palette metadata", entry(std::nullopt, QStringLiteral("List the open questions")), QString()},
+        {"a nudge again", entry(nudge, QStringLiteral("Describe the release")), nudge},
+        {"an empty nudge", entry(QString(), QStringLiteral("Sort the imports")), QString()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        model.cardActions(row.stub).onRunAgain();
+        const CompareWindowController* compare = delegate.windows().compareWindow();
+        ASSERT_NE(compare, nullptr);
+        EXPECT_EQ(compare->source(), row.stub.text);
+        EXPECT_EQ(compare->nudge(), row.nudge);
+
+        // Hidden first, so that this very entry has to show it.
+        delegate.windows().hidePalette();
+        model.cardActions(row.stub).onUseAsInput();
+        ASSERT_TRUE(paletteShown());
+        EXPECT_EQ(delegate.windows().palette()->draft(), row.stub.text);
+        EXPECT_EQ(delegate.windows().palette()->nudge(), row.nudge);
+    }
 }
 
 // Read from a folder that cannot be written, the library takes no save:
@@ -1005,6 +1049,9 @@
     }
     delegate.windows().runHistoryAgain(entry(QStringLiteral("Keep it short.")));
     delegate.windows().useHistoryStub(entry(std::nullopt));
+    const PromptStub replayed = entry(std::nullopt);
+    delegate.windows().compareHistory(replayed, {responseTo(replayed, QStringLiteral("First.")),
+                                                 responseTo(replayed, QStringLiteral("Second."))});
     delegate.togglePopover();
     EXPECT_FALSE(delegate.windows().openSettingsForRecovery());
     EXPECT_FALSE(delegate.windows().openAgentSetup());
@@ -1046,6 +1093,15 @@
     // test above covers making a new one.
     delegate.windows().openCompare();
     EXPECT_FALSE(compare->isVisible());
+    // History's two ways into Compare bring an entry along, which the stopped controller must not
+    // take either.
+    const PromptStub stub = entry(QStringLiteral("Keep it short."));
+    delegate.windows().runHistoryAgain(stub);
+    delegate.windows().compareHistory(
+        stub, {responseTo(stub, QStringLiteral("First.")), responseTo(stub, QStringLiteral("Second."))});
+    EXPECT_FALSE(compare->isVisible());
+    EXPECT_FALSE(compare->isHistorical());
+    EXPECT_EQ(compare->source(), QString());
 }
 
 // A null delegate stands for one that has been destroyed. The factory still returns a widget, so
